When the test over real published releases fails, its output does not say enough. A wrong installed tree is reported only as a false comparison, with no file named, and a failed rerun prints nothing from its console. A failure there should name the files that are missing, extra or different, and show the relevant console output of the rerun, so that it can be diagnosed from the test log.

RealReleasesInARowAllBecomeTheLast installs over four starting trees, and most of its checks are silent about the cause of a failure. The first status check already prints the last 2000 characters of the console. The tree check, however, is EXPECT_TRUE over a bare ==, so GoogleTest can only say that the expression was false. The two checks on the rerun print only an exit status and a string position. SCOPED_TRACE tells me which starting tree was used, but not which file went wrong.

The obvious alternative is EXPECT_EQ on the two trees, which the test just above uses for its own result. That would print the first 32 entries of each map with their full contents, and for a real package this probably buries the one file that matters. The bare comparison was probably chosen to avoid that. I therefore keep the comparison exactly as it is and attach a short description, tree_differences, which gives one line per name that differs. It covers three cases: a name missing from the installed tree, a name with different contents, and a name that should not be there. For different contents it gives both sizes rather than any bytes, because the files may be large or binary. Two files of equal size and different contents are still listed, since the test is on the contents and the sizes are only information.

Suppose v3 holds a file A.JS of 120 bytes and the installed tree holds a version of 118 bytes, plus a leftover B.JS. Today the failure says only that the comparison is false where true was expected. With the description it also prints "differs: A.JS (118 bytes, expected 120)" and "extra: B.JS".

For the rerun, the status check gets the same console tail as the first run, so I move that expression into console_tail and use it for both. The check that nothing is updated again needs something different, because the first "Updating" may lie far before the last 2000 characters. If it stands at position 5000 of a 90000-character console, the tail does not contain it, and today's output gives only the number 5000. I keep the position in a variable and print 200 characters from there, which should normally include the file's name. Calling substr with npos would throw, but GoogleTest evaluates the streamed message only when the check fails, and this check fails only when the position is a real one.

No check changes its condition, so the test accepts and rejects the same results as before. The installed tree is now read into a local, so that the comparison and its description look at the same data, and the read still happens before the rerun. The helpers only build text for failures, so I see no need for a test of their own. What deserves care in review is the argument order of tree_differences, actual first and expected second, since swapping them would exchange "missing" and "extra".

@@ -376,6 +376,32 @@
     EXPECT_EQ(read_tree(scratch / "app"), expected);
 }
 
+// The last part of a console too long to show whole.
+std::string console_tail(const std::string& console)
+{
+    const size_t SHOWN = 2000;
+    return visible(console.substr(console.size() > SHOWN ? console.size() - SHOWN : 0));
+}
+
+// How a tree differs from the expected one, a line for each name, where
+// the trees are too large to show whole.
+std::string tree_differences(const Tree& actual, const Tree& expected)
+{
+    std::string lines;
+    for (const auto& [name, content] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            lines += "missing: " + name + "\n";
+        else if (found->second != content)
+            lines += "differs: " + name + " (" + std::to_string(found->second.size()) +
+                     " bytes, expected " + std::to_string(content.size()) + ")\n";
+    }
+    for (const auto& [name, content] : actual)
+        if (!expected.count(name))
+            lines += "extra: " + name + "\n";
+    return lines;
+}
+
 // Three releases in a row of a published package (scripts/fetch_pairs.sh).
 TEST_F(VersionsTest, RealReleasesInARowAllBecomeTheLast)
 {
@@ -398,12 +424,13 @@
     for (const auto& [name, installed] : cases) {
         SCOPED_TRACE(name);
         RunResult run = install(*installed);
-        EXPECT_EQ(run.status, 0) << visible(
-            run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0));
-        EXPECT_TRUE(read_tree(scratch / "app") == v3);
+        EXPECT_EQ(run.status, 0) << console_tail(run.err);
+        Tree result = read_tree(scratch / "app");
+        EXPECT_TRUE(result == v3) << tree_differences(result, v3);
         RunResult again = run_program(scratch / "SETUP.EXE", scratch / "app");
-        EXPECT_EQ(again.status, 0);
-        EXPECT_EQ(again.err.find("Updating"), std::string::npos);
+        EXPECT_EQ(again.status, 0) << console_tail(again.err);
+        size_t updating = again.err.find("Updating");
+        EXPECT_EQ(updating, std::string::npos) << visible(again.err.substr(updating, 200));
     }
 }
 
